The three benchmarks that move the worms, BM_Step, BM_StepWithKey and BM_Move, each spell out the same closing crash check and item count. State that ending in one place, so that the three cannot drift apart in what they reject or report. Measured loops and reported results stay as they are.

BM_Step, BM_StepWithKey and BM_Move differ only in what they do inside the measured loop. After the loop, all three run the same two statements: they call SkipWithError with "a worm crashed" if field.crashed() is true, and then set the items processed to state.iterations(). These statements decide whether a figure counts and what its items per second mean. If someone changes one copy, for example by rewording the error or counting two worms per step, the figures stop being comparable and nothing flags it.

I move the two statements into a small function, finish, which takes the state and the field and sits just before BM_Step. The field goes in by const reference, because the ending only reads it. Another way is one shared runner that builds the Field and takes the loop body as a callable. I decide against that, because it puts an extra call layer inside the measured loop and leaves it to the optimiser to remove it. With finish, every `for (auto _ : state)` loop stays written out in its own benchmark, and the shared code runs only once the timing is over.

The order inside finish matters little, but I keep it: crash check first, then item count. Take a BM_Step run of 1000 iterations without a crash. Today SkipWithError is not called and 1000 items are set, and finish does the same. If field.crashed() returns true after a BM_Move run, the state is marked with "a worm crashed" today, the item count is still set afterwards, and both also happen through finish. In BM_StepWithKey the key is still fed before each field.step(), and finish comes after the closing brace of the loop.

Nothing else has to change: the benchmark names and their registrations stay, so filters on those names still match. There is no new behaviour for a test to pin down. A useful check is that the three benchmarks still run without the crash error and still report items per second.

@@ -92,11 +92,17 @@
   Circuit sulo_{300};
 };
 
+// The end of every benchmark that moves the worms: a crash spoils the figure, and each
+// iteration counts as one item.
+void finish(benchmark::State& state, const Field& field) {
+  if (field.crashed()) state.SkipWithError("a worm crashed");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Step(benchmark::State& state) {
   Field field;
   for (auto _ : state) field.step();
-  if (field.crashed()) state.SkipWithError("a worm crashed");
-  state.SetItemsProcessed(state.iterations());
+  finish(state, field);
 }
 BENCHMARK(BM_Step);
 
@@ -107,8 +113,7 @@
     dos::input_code(0x3920);
     field.step();
   }
-  if (field.crashed()) state.SkipWithError("a worm crashed");
-  state.SetItemsProcessed(state.iterations());
+  finish(state, field);
 }
 BENCHMARK(BM_StepWithKey);
 
@@ -116,8 +121,7 @@
 void BM_Move(benchmark::State& state) {
   Field field;
   for (auto _ : state) field.move();
-  if (field.crashed()) state.SkipWithError("a worm crashed");
-  state.SetItemsProcessed(state.iterations());
+  finish(state, field);
 }
 BENCHMARK(BM_Move);
 
